When a window cannot be opened, the error tells the player too little, and the failure does not clean up correctly. If OpenGL ES 3 and OpenGL 3.3 both fail, only SDL's last error is given. If the driver named in SDL_VIDEODRIVER cannot start, the player reads the general no-display text with no mention of that driver. A failed context setup also releases SDL's video and event subsystems twice, which can take them away from another part of the program. The error should say in one line what failed and why, and each failure after SDL starts should release exactly what it acquired.

The job here is the failing half of Window::open. The successful half works: it tries an ES 3.0 context, then a 3.3 core context, and keeps the first one it gets. What happens when neither works, or when SDL's video subsystem does not start, is weaker in two ways. The text loses information, and the cleanup is unbalanced.

The cleanup is the real bug. Once SDL_InitSubSystem has succeeded, open creates the Window object in a unique_ptr and then tries the contexts. If both attempts fail, the error branch calls SDL_QuitSubSystem itself and returns nullptr. That return also destroys w, and ~Window calls SDL_QuitSubSystem with the same flags. One initialisation is therefore paired with two releases.

SDL counts initialisations per subsystem, so an extra release does no harm when the count is already zero. It matters when something else holds the subsystem. Suppose one window is already open, so the video count is 1. A second open raises it to 2, and both contexts fail. Under the present lines the explicit call brings it to 1 and the destructor brings it to 0, so SDL shuts down video beneath the first window. With a single release the count goes 1, 2, 1 and the first window survives.

I could fix this by deleting only the explicit call in the context branch. That leaves two cleanup conventions in one function, because the branch that refuses an unrequested offscreen or dummy driver also releases by hand, before any Window exists. I prefer a single owner. If the Window is created immediately after the subsystems start, its destructor covers both later failures, and no branch has to remember the call. The destructor already tolerates a null context_ and a null window_, so a half-built object is safe to destroy. A failure of SDL_InitSubSystem itself stays outside that ownership, as it does today.

The second problem is the lost reason. tryContext returns only a bool, and open calls SDL_GetError after the second attempt. The ES failure has been left behind by then, although ES is the preferred kind and its reason may be the useful one. The text that remains is not fully reliable either, because tryContext destroys the window before anyone reads the error, and SDL_DestroyWindow may set an error of its own. The reason has to be taken at the point of failure, before the window goes.

So tryContext gets a reason output, filled when window creation fails and when context creation fails. I also clear SDL's error at the start of each attempt, since SDL keeps an old error until something replaces it, and a stale one from the ES attempt could otherwise pass for the core attempt's reason. Replacing the es flag with a small description of the context kind lets the profile, the version and the player-facing name sit together, so the message and the attributes cannot drift apart. I considered a table with a loop, but open treats the two kinds differently by setting gles_ for one of them, and two named constants keep that visible.

Take an ES attempt that fails with "A" and a core attempt that fails with "B". Today the parentheses in the error hold just "B", assuming destroying the window did not disturb it. With the new lines they hold "OpenGL ES 3: A; OpenGL 3.3: B". If both attempts fail with "A", which is likely when the window itself cannot be created, repeating it helps nobody, so the parentheses hold a single "A". The words before the parentheses and the advice to run with --headless stay as they are.

The driver case is separate but has the same cause. When SDL_InitSubSystem fails, the error is the noDisplay text whatever happened. For a player with no display that is the right answer. For someone who sets SDL_VIDEODRIVER=ofscreen by mistake, it hides the fact that SDL did not accept the name. If SDL's reason is "R", the present error is noDisplay alone, and the new one is noDisplay followed by " (SDL_VIDEODRIVER=ofscreen: R)". I append rather than replace, so the general advice remains and anything that looks for it at the start of the error still finds it.

When SDL_VIDEODRIVER is unset or empty, I keep the bare noDisplay text, because there is no named choice to explain. The variable's value is now needed both there and in the check on the driver SDL picked, so I copy it once into a std::string, with empty meaning not asked for. The later check stays equivalent: an offscreen or dummy driver never equals an empty string, so it is still refused unless that exact name was requested. Copying also avoids holding a pointer from SDL_getenv across the initialisation.

The header promises a one-line reason, and more of SDL's text now goes into the error, so the helper that reads it turns line breaks into spaces. If SDL has nothing to say, it returns "no reason given" so that the parentheses are not left empty. The signature of open does not change, and callers still get a null pointer and a filled error on failure. On success the attributes requested are the same as before: profile ES with 3.0, then profile core with 3.3.

A test for the driver message can set SDL_VIDEODRIVER to a name that SDL does not know, then check that open returns null and that the error contains both the name and --headless. The release count can be checked by initialising the video subsystem first, forcing open to fail after SDL starts, and confirming with SDL_WasInit that video is still up. Forcing both contexts to fail probably depends on the machine's drivers, so the combined text is harder to pin down portably. An offscreen open that succeeds should still do so with an empty error, which guards the ordinary path.

@@ -6,27 +6,60 @@
 
 namespace {
 
-// Tries one kind of context; on failure leaves nothing behind.
-bool tryContext(const Window::Options& o, bool es, SDL_Window*& window, SDL_GLContext& context) {
+// One kind of context to ask the driver for.
+struct ContextKind {
+  const char* name;  // as the player reads it in an error
+  int profile;
+  int major;
+  int minor;
+};
+
+constexpr ContextKind kEs3 = {"OpenGL ES 3", SDL_GL_CONTEXT_PROFILE_ES, 3, 0};
+constexpr ContextKind kCore33 = {"OpenGL 3.3", SDL_GL_CONTEXT_PROFILE_CORE, 3, 3};
+
+// Why the last SDL call failed, on one line.
+std::string sdlReason() {
+  std::string reason = SDL_GetError();
+  for (char& c : reason)
+    if (c == '\n' || c == '\r') c = ' ';
+  if (reason.empty()) reason = "no reason given";
+  return reason;
+}
+
+// Tries one kind of context; on failure leaves nothing behind but the reason.
+bool tryContext(const Window::Options& o, const ContextKind& kind, SDL_Window*& window,
+                SDL_GLContext& context, std::string& reason) {
+  // An error from before is not this attempt's reason.
+  SDL_ClearError();
   SDL_GL_ResetAttributes();
-  SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK,
-                      es ? SDL_GL_CONTEXT_PROFILE_ES : SDL_GL_CONTEXT_PROFILE_CORE);
-  SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
-  SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, es ? 0 : 3);
+  SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, kind.profile);
+  SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, kind.major);
+  SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, kind.minor);
   SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
   SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
   Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
   if (o.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
   window = SDL_CreateWindow("Switchback", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, o.width,
                             o.height, flags);
-  if (!window) return false;
+  if (!window) {
+    reason = sdlReason();
+    return false;
+  }
   context = SDL_GL_CreateContext(window);
   if (!context) {
+    // Read first: destroying the window may set an error of its own.
+    reason = sdlReason();
     SDL_DestroyWindow(window);
     window = nullptr;
     return false;
   }
   return true;
+}
+
+// Why neither kind of context could be had; a reason they share is given once.
+std::string contextReasons(const std::string& es, const std::string& core) {
+  if (es == core) return es;
+  return std::string(kEs3.name) + ": " + es + "; " + kCore33.name + ": " + core;
 }
 
 }  // namespace
@@ -47,27 +80,32 @@
   };
   if (unset("SDL_VIDEODRIVER") && unset("WAYLAND_DISPLAY") && unset("XDG_RUNTIME_DIR"))
     SDL_SetHint(SDL_HINT_VIDEODRIVER, "x11,kmsdrm,offscreen");
+  const char* env = SDL_getenv("SDL_VIDEODRIVER");
+  const std::string asked = env ? env : "";
+  SDL_ClearError();
   if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
+    error = noDisplay;
+    // A driver asked for by name can fail for another reason than a missing
+    // display, such as a misspelt name: say which one it was and why.
+    if (!asked.empty()) error += " (SDL_VIDEODRIVER=" + asked + ": " + sdlReason() + ")";
+    return nullptr;
+  }
+  // From here on ~Window gives the subsystems back, on failure as well.
+  std::unique_ptr<Window> w(new Window());
+  // With no display SDL falls back to a window nobody can see; only take that
+  // when it was asked for by name (tests and screenshots).
+  std::string driver = SDL_GetCurrentVideoDriver() ? SDL_GetCurrentVideoDriver() : "";
+  if ((driver == "offscreen" || driver == "dummy") && driver != asked) {
     error = noDisplay;
     return nullptr;
   }
-  // With no display SDL falls back to a window nobody can see; only take that
-  // when it was asked for by name (tests and screenshots).
-  std::string driver = SDL_GetCurrentVideoDriver() ? SDL_GetCurrentVideoDriver() : "";
-  const char* asked = SDL_getenv("SDL_VIDEODRIVER");
-  if ((driver == "offscreen" || driver == "dummy") && !(asked && driver == asked)) {
-    SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
-    error = noDisplay;
-    return nullptr;
-  }
-  std::unique_ptr<Window> w(new Window());
   SDL_GLContext context = nullptr;
-  if (tryContext(options, true, w->window_, context)) {
+  std::string esReason, coreReason;
+  if (tryContext(options, kEs3, w->window_, context, esReason)) {
     w->gles_ = true;
-  } else if (!tryContext(options, false, w->window_, context)) {
-    error = std::string("cannot open a window with OpenGL ES 3 or OpenGL 3.3 (") + SDL_GetError() +
-            "); run with --headless";
-    SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
+  } else if (!tryContext(options, kCore33, w->window_, context, coreReason)) {
+    error = std::string("cannot open a window with ") + kEs3.name + " or " + kCore33.name + " (" +
+            contextReasons(esReason, coreReason) + "); run with --headless";
     return nullptr;
   }
   w->context_ = context;
@@ -77,6 +115,8 @@
   return w;
 }
 
+// Also cleans up after an open() that failed once SDL had started, when there
+// may be no context and no window yet.
 Window::~Window() {
   if (context_) SDL_GL_DeleteContext(static_cast<SDL_GLContext>(context_));
   if (window_) SDL_DestroyWindow(window_);
